The folder tests do not notice when the program's folder is written past the buffer size the caller names. A refused ask only has to leave an empty text at the front of a much larger buffer. The table asks once per row, and the tests for a failing system call and for a cut path also try a single attempt, so a second report to the user would go unseen there. Please cover both promises, along with sizes at the limit and a path cut inside its folder name, which can pass for a program in the top folder.

The table loop gives HostPlatformCurrentFolder a std::string of 4096 '#' characters and passes row.size as the size. It then reads the text back through out.c_str() and compares it with row.folder. That checks the front of the buffer only. For the rows whose size is 5 or 4, the remaining 4091 or 4092 bytes lie behind the named size, and the test never looks at them.

This matters most for a refusal. Take the row "one byte short", where the path is \abc\n7q.exe and the size is 4. A function that copies the four characters of \abc and a terminator, then notices the problem and sets the first byte to 0, writes five bytes into a four-byte buffer. Under the present lines it still passes: the result is 1, the text reads as empty and one report exists. A caller with a real four-byte buffer would have had its neighbouring memory changed.

The contract in host_platform.h is that the folder goes into out, size bytes, with 1 as the answer when it does not fit. So the extra check asks for nothing new from the host. I want a buffer that is exactly as long as the named size, followed by guard bytes that must still be '#' afterwards. For the same row the string is then 516 bytes long, the last 512 of them are compared with a run of '#', and the stray terminator at index 4 fails the test.

I put this in one helper, AskFolder, which returns the result and the text together. Repeating the guard in each test would be the alternative, but then the tests could drift apart. The helper also cuts the string to the named size before it looks for the terminator. An answer without a terminator inside its size therefore comes back with its '#' padding or without its end in order, and a text that runs on into the guard fails the guard comparison. 512 guard bytes are more than the 259 characters of the longest path the system gives, so even a whole path copied without a bound shows up as a failed check instead of damaging the test's own heap.

The second gap is repetition. The comment at the head of the file says a refused folder is reported once, and WinceEntryState has a folderReported byte described in the same sense. The table, however, asks once per row and expects one report or none, so it cannot tell "reported once" from "reported at every ask". The test for the failing GetModuleFileNameW and the test for the cut path have the same limit, since each makes a single attempt and counts a single report.

In the table I ask a second time after the check on the logged call. The order is important: the row requires exactly one GetModuleFileNameW call in the log, and that must be counted before the second ask can add another. I make no claim about whether the second ask reads the path again, because the host is free to do either. What must hold is that the result and the text are the same and that the number of reports has not grown. A row that succeeds gains from this as well, since a second good answer must also come without a report.

The failing system call needs a little more care. WinceFailCall with 1 makes the next call of that name fail, so one injection covers one ask. I inject the failure again before the second ask; otherwise a host that reads the path each time would get a good path and rightly answer 0. Both asks then expect 1, an empty text and one report in total. The size stays at 64 as it is now.

The third gap is where the cut falls. LongNameOfLength(300) loses the end of the file name, but its folder \Games is still there to be read. PathOfLength(300) is a backslash, 293 'f' characters and \g.exe. Cut to 259 characters, it is one backslash followed by 258 'f' characters, which looks exactly like a program lying in the top folder. Code that searched for the last backslash without noticing the cut would answer 0 with an empty folder, and nobody would be told. The right answer is 1, an empty text and a report, so this path belongs in the table.

The same path also belongs in the drive set-up test, because that is where the message text is checked. The host can only learn that the path did not fit in 259 characters, so both paths must give the sentence already expected there. I run them as two named cases, with TearDown and SetUp before each, as the table does for its rows, because a fresh entry state is needed for the second case to be reported at all. Within a case, DrivesSetup, a direct ask and DrivesSetup again must leave one report.

The remaining new rows sit on the size limits. A folder of 127 characters fits in 128 bytes and is refused in 127, which is the same rule as the size 5 and size 4 rows, applied at the length of kRunStackPathSize. The top folder is an empty text, so a single byte is enough for it, while \abc is refused in a single byte. PathOfLength(259) is not cut, but its folder has 253 characters, so it must be refused for its folder. I leave out size 0, because the contract does not say what the buffer holds when there is no room even for a terminator.

I check no message text in the table rows. The exact wording for a caller's small buffer is not settled by anything I know of, and a guess would make the test brittle. The expected results, the reports and the MAX_PATH check that exist today all stay. The opening comment should state the two added promises, the size limit and the repeated ask, so that a reader knows why the helper carries guard bytes and why the rows ask twice.

@@ -1,6 +1,7 @@
 // The data folder is the executable's folder; a path the system had to cut, or a folder that
 // does not fit, is reported (once) and refused, never handed on cut. A long file name in a
-// folder that fits is no reason to refuse.
+// folder that fits is no reason to refuse. Nothing is written past the size the caller names,
+// and asking again gives the same answer without a second report.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   bool reported;
 };
 
+// What one ask gave: the result and the text left in the caller's buffer.
+struct FolderAnswer {
+  int result;
+  std::string folder;
+};
+
+constexpr size_t kGuardBytes = 512;  // more than the longest path the system has
+
+// Asks with a buffer of size bytes; the guard bytes behind it must stay as they were.
+FolderAnswer AskFolder(uint32_t size) {
+  std::string out(size + kGuardBytes, '#');
+  const int result = HostPlatformCurrentFolder(out.data(), size);
+  EXPECT_EQ(out.substr(size), std::string(kGuardBytes, '#')) << "written past the size given";
+  out.resize(size);
+  return {result, out.substr(0, out.find('\0'))};
+}
+
 class FolderTest : public WinceHostTest {};
 
 TEST_F(FolderTest, Table) {
@@ -55,28 +73,41 @@
       {"a path the system had to cut", LongNameOfLength(260), 4096, 1, "", true},
       {"the folder and its end fit", u"\\abc\\n7q.exe", 5, 0, "\\abc", false},
       {"one byte short", u"\\abc\\n7q.exe", 4, 1, "", true},
+      {"127 characters in 128 bytes", PathOfLength(133), 128, 0, "\\" + std::string(126, 'f'), false},
+      {"127 characters in 127 bytes", PathOfLength(133), 127, 1, "", true},
+      {"the top in one byte", u"\\n7q.exe", 1, 0, "", false},
+      {"a folder in one byte", u"\\abc\\n7q.exe", 1, 1, "", true},
+      {"the longest path, nearly all folder", PathOfLength(259), 4096, 1, "", true},
+      {"a cut path that looks like the top", PathOfLength(300), 4096, 1, "", true},
   };
   for (const FolderRow& row : rows) {
     SCOPED_TRACE(row.name);
     TearDown();
     SetUp();
     WinceSetModulePath(row.path.c_str());
-    std::string out(4096, '#');
-    EXPECT_EQ(HostPlatformCurrentFolder(out.data(), row.size), row.result);
-    EXPECT_EQ(std::string(out.c_str()), row.folder);
+    const FolderAnswer first = AskFolder(row.size);
+    EXPECT_EQ(first.result, row.result);
+    EXPECT_EQ(first.folder, row.folder);
     EXPECT_EQ(Recorded().reports.size(), row.reported ? 1u : 0u);
     auto asked = CallsNamed({"GetModuleFileNameW"});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].args[1], 260u) << "asked with room for MAX_PATH";
+    const FolderAnswer again = AskFolder(row.size);
+    EXPECT_EQ(again.result, row.result) << "asked again";
+    EXPECT_EQ(again.folder, row.folder) << "asked again";
+    EXPECT_EQ(Recorded().reports.size(), row.reported ? 1u : 0u) << "asked again";
   }
 }
 
 TEST_F(FolderTest, ThePathTheSystemCannotGiveIsReported) {
-  WinceFailCall("GetModuleFileNameW", 1, ERROR_INSUFFICIENT_BUFFER);
-  char out[64] = "#";
-  EXPECT_EQ(HostPlatformCurrentFolder(out, sizeof(out)), 1);
-  EXPECT_EQ(out[0], 0);
-  ASSERT_EQ(Recorded().reports.size(), 1u);
+  for (const char* ask : {"the first ask", "asked again"}) {
+    SCOPED_TRACE(ask);
+    WinceFailCall("GetModuleFileNameW", 1, ERROR_INSUFFICIENT_BUFFER);
+    const FolderAnswer answer = AskFolder(64);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.folder, "");
+    ASSERT_EQ(Recorded().reports.size(), 1u);
+  }
 }
 
 // The File module's start, the drive set-up and the exit status each ask; the user is told once.
@@ -91,11 +122,26 @@
             "Can't use the program's folder \\" + std::string(127, 'f') + ": it is longer than 127 characters");
 }
 
+// Cut in the folder's name, what is left looks like a program in the top folder.
 TEST_F(FolderTest, ACutPathIsReported) {
-  WinceSetModulePath(LongNameOfLength(300).c_str());
-  EXPECT_EQ(DrivesSetup(), 1);
-  ASSERT_EQ(Recorded().reports.size(), 1u);
-  EXPECT_EQ(Recorded().reports[0], "Can't find the program's folder: its path is longer than 259 characters");
+  const struct {
+    const char* name;
+    std::u16string path;
+  } cuts[] = {
+      {"cut in the file name", LongNameOfLength(300)},
+      {"cut in the folder's name", PathOfLength(300)},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    TearDown();
+    SetUp();
+    WinceSetModulePath(cut.path.c_str());
+    EXPECT_EQ(DrivesSetup(), 1);
+    EXPECT_EQ(AskFolder(4096).result, 1);
+    EXPECT_EQ(DrivesSetup(), 1);
+    ASSERT_EQ(Recorded().reports.size(), 1u);
+    EXPECT_EQ(Recorded().reports[0], "Can't find the program's folder: its path is longer than 259 characters");
+  }
 }
 
 }  // namespace
